When a grid's cell size plus spacing is zero or negative along an axis, as with fully overlapped cells, GridLayoutGroup measures and places its children by different rules. A flexible grid can ask for one row per child while placement assumes a single row. The count arithmetic can also overflow there, as it can with a very large constraintCount or a step tiny compared with the available size. Measuring and placing should use the same counting rule, and these inputs should give well-defined counts. Children that do not advance horizontally should be measured as one row. Ordinary grids must keep their present layout.

The number of columns and rows is worked out twice here. CalculateLayout derives it to report the space the grid needs, and CellCounts derives it again before the children are placed. Both branch on the same three constraints and both contain the same floor expression for a flexible width, but they disagree once cellSize.x + spacing.x is no longer positive.

CellCounts tests for that case and answers INT_MAX columns, which means that everything goes on one line. CalculateLayout has no such test and divides directly. With a negative step and an ordinary width, the quotient is negative and std::max turns it into 1 column, so the rows become n. With a step of exactly zero the quotient is infinite, and converting an infinite float to int is undefined behaviour.

Take 7 children with cellSize 100 by 50, spacing.x of -120, spacing.y of 10, no padding and a width of 300. The measuring code computes 180.001 / -20, floors it to -10 and settles on 1 column. That gives 7 rows and a space of 60 * 7 - 10 = 410. CellCounts gives INT_MAX columns for the same node, so a grid that starts horizontally puts all 7 children in row 0 of a rectangle measured for 7 rows.

The INT_MAX answer has a problem of its own. CeilDiv computes n + d - 1, and for n = 7 and d = INT_MAX that sum exceeds the range of int. If it happens to wrap, the quotient is 0, and std::clamp(rows, 1, 0) then has an upper bound below its lower bound, which the standard does not allow. Even a single child does not escape this, because 1 + INT_MAX is computed before the 1 is subtracted, and that already overflows.

The same overflow is reachable without any odd spacing. Someone who sets FixedColumnCount with a constraintCount of INT_MAX to say "no limit" sends the same divisor into CeilDiv, both in the vertical measurement and in the clamp. So a special case for zero steps alone would not be enough, and the division itself has to be safe.

I could copy the INT_MAX test into CalculateLayout, which would be the smallest repair. It would leave two versions of the rule that can drift apart again, and it would send INT_MAX into CeilDiv from one more place. I prefer a single function, CountOnAxis, that answers "how many columns" or "how many rows" for a constraint, a child count and a size. CalculateLayout and CellCounts can both call it. It can live in the anonymous namespace, because the constraint, the cell size, the spacing and the padding are public members, so the class declaration stays as it is.

The fixed constraints reduce to one line each. On its own axis a fixed count is used as it stands, and on the other axis it divides n, rounded up. CellCounts presently starts with 1 and divides only when n exceeds the fixed count, but CeilDiv gives 1 for any n from 1 up to that count, so the extra test changes nothing while there is a child. SetLayout returns early for an empty grid, and I want a comment there saying that the counts rely on it.

For the flexible case, FitCount limits its answer to the range from 1 to max(1, n). That replaces INT_MAX as the meaning of "unlimited", since a line never needs more places than there are children. The limit does not alter ordinary results. With 10 children, a step of 110, spacing 10 and a width of 2000, the present code finds 18 columns and the new code finds 10, and both need 1 row. In the placement, a count of 10 keeps the 10 children in one line just as 18 does, and the clamp to n gives 10 in either case.

The clamp has to happen while the value is still a float. A step of 0.0001 in a width of 1000000 gives a quotient of about ten billion, which does not fit in an int, so casting first and limiting afterwards would keep the undefined conversion. Clamping first also covers a large negative quotient, which arises when the padding is much wider than the rectangle.

CeilDiv can avoid the sum by using n / d plus one when there is a remainder. For 7 and 3 that is 2 + 1 = 3, as before, and for 6 and 3 it is 2. For 7 and INT_MAX it is 0 + 1 = 1, so the clamps get 1 as both bounds. Zero children still give 0, which keeps the measured size of an empty grid with a fixed count as it is today.

The flexible height needs care, because it must not ask CountOnAxis for rows. That would fit rows into me.size[1], while this height is exactly what the pass is trying to determine. It has to ask for the columns that fit the settled width and divide n by them, as the present code does. The flexible width also stays separate, with a minimum of 1 column and a preference for a roughly square grid, because neither of those is a count that fits a given size.

With the earlier example, the new measurement returns 7 columns for the step of -20, hence 1 row and a space of 60 - 10 = 50, which agrees with the single row that placement uses. An ordinary grid is unaffected: 10 children in a width of 320 with cells of 100 and spacing 10 give 330.001 / 110, so 3 columns and 4 rows, under both versions. With the same cell heights the space is 60 * 4 - 10 = 230. I keep the order of the float operations and the 0.001f, so an exact fit is decided as before.

One visible consequence deserves mention. A flexible grid that starts vertically and has a negative horizontal step is measured as n rows today, and a parent that follows that height gives it one tall column. After the change it asks for one row as well, so its children overlap if the parent follows that height. I accept this, because the class describes Flexible as fitting as many columns as the width allows, and a step that does not advance lets all of them fit. A caller who wants a column can set FixedColumnCount with a count of 1.

Tests should pin the measured height for horizontal steps of zero and below zero, and check that several children are placed in one row with a sensible block under a bottom alignment. They should also cover a constraintCount of INT_MAX on each fixed axis, a tiny positive step in a wide rectangle, and a vertical start with a vertical step of zero. Beside these, the exact fit at 320, a partly filled last line and an empty grid should give the same numbers as now. Those last cases guard the claim that ordinary layouts do not move.

@@ -4,31 +4,54 @@
  * cells need. SetLayout then gives each child its width in the horizontal pass, and both its
  * position and its height in the vertical pass. The horizontal pass has to come first, because the
  * flexible row count and the final placement both read the width already settled in the node.
+ * Both functions take their counts from CountOnAxis, except for the flexible width, which states a
+ * preference and not a count that fits.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace Platform {
 
 namespace {
-// Rounds up, so a partly filled line still counts: 7 children in lines of 3 need 3 lines.
-int CeilDiv(int n, int d) { return d <= 0 ? n : (n + d - 1) / d; }
+// Rounds up, so a partly filled line still counts: 7 children in lines of 3 need 3 lines. It does
+// not add n to d, because that sum overflows when d is close to the largest int.
+int CeilDiv(int n, int d) { return d <= 0 ? n : n / d + (n % d != 0 ? 1 : 0); }
+
+// How many cells fit into `size` along one axis, from 1 up to the n children there are to place.
+int FitCount(float size, float padding, float cell, float gap, int n) {
+    int most = std::max(1, n);
+    // Cells that do not advance never fill the line, so all of them go on it.
+    if (cell + gap <= 0) return most;
+    // N cells have N - 1 gaps, so one spacing is added before dividing: an inner width of 320 gives
+    // 330 / 110 = 3 columns. The small extra keeps float rounding from losing a column that fits
+    // exactly.
+    float fit = std::floor((size - padding + gap + 0.001f) / (cell + gap));
+    // Clamped before the cast, because a tiny step can give a quotient beyond the range of int.
+    return static_cast<int>(std::clamp(fit, 1.f, static_cast<float>(most)));
+}
+
+// The column count (axis 0) or row count (axis 1) for n children. Only a flexible grid reads
+// `size`, the full size of the group on that axis.
+int CountOnAxis(const GridLayoutGroup& grid, int axis, int n, float size) {
+    using Constraint = GridLayoutGroup::Constraint;
+    // At least one, so a constraintCount of zero or less cannot reach the divisions below.
+    int count = std::max(1, grid.constraintCount);
+    if (grid.constraint == Constraint::FixedColumnCount) return axis == 0 ? count : CeilDiv(n, count);
+    if (grid.constraint == Constraint::FixedRowCount) return axis == 1 ? count : CeilDiv(n, count);
+    return axis == 0 ? FitCount(size, grid.padding.horizontal(), grid.cellSize.x, grid.spacing.x, n)
+                     : FitCount(size, grid.padding.vertical(), grid.cellSize.y, grid.spacing.y, n);
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayout(LayoutTree& tree, int node, int axis) {
     int n = tree.LayoutChildCount(node);
-    // At least one, so a constraintCount of zero or less cannot reach the divisions below.
-    int count = std::max(1, constraintCount);
     LayoutNode& me = tree.nodes()[node];
     if (axis == 0) {
         int minColumns, preferredColumns;
-        if (constraint == Constraint::FixedColumnCount) {
-            minColumns = preferredColumns = count;
-        } else if (constraint == Constraint::FixedRowCount) {
-            minColumns = preferredColumns = CeilDiv(n, count);
+        if (constraint != Constraint::Flexible) {
+            minColumns = preferredColumns = CountOnAxis(*this, 0, n, me.size[0]);
         } else {
             minColumns = 1;
             // Prefers a roughly square grid: 10 children give sqrt 3.16, rounded up to 4 columns.
@@ -39,20 +62,10 @@
         SetLayoutInput(me, 0, padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
                        padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, 0);
     } else {
-        int minRows;
-        if (constraint == Constraint::FixedColumnCount) {
-            minRows = CeilDiv(n, count);
-        } else if (constraint == Constraint::FixedRowCount) {
-            minRows = count;
-        } else {
-            float width = me.size[0];
-            // N cells have N - 1 gaps, so one spacing is added before dividing: an inner width of
-            // 320 gives 330 / 110 = 3 columns. The small extra keeps float rounding from losing a
-            // column that fits exactly.
-            int columns = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                                  (cellSize.x + spacing.x))));
-            minRows = CeilDiv(n, columns);
-        }
+        // Flexible rows follow from the columns that fit the settled width. They are not fitted
+        // into me.size[1], because the height is what this pass has to find out.
+        int minRows = constraint == Constraint::Flexible ? CeilDiv(n, CountOnAxis(*this, 0, n, me.size[0]))
+                                                         : CountOnAxis(*this, 1, n, me.size[1]);
         // Minimum and preferred are the same, since the rows follow from the columns and cells do
         // not shrink.
         float space = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
@@ -62,27 +75,8 @@
 
 void GridLayoutGroup::CellCounts(const LayoutTree& tree, int node, int n, int& columns, int& rows) const {
     const LayoutNode& me = const_cast<LayoutTree&>(tree).nodes()[node];
-    float width = me.size[0], height = me.size[1];
-    columns = 1;
-    rows = 1;
-    int count = std::max(1, constraintCount);
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = count;
-        // With no more children than columns, the single row set above stands.
-        if (n > columns) rows = CeilDiv(n, columns);
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = count;
-        if (n > rows) columns = CeilDiv(n, rows);
-    } else {
-        columns = cellSize.x + spacing.x <= 0
-                      ? INT_MAX
-                      : std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                                (cellSize.x + spacing.x))));
-        rows = cellSize.y + spacing.y <= 0
-                   ? INT_MAX
-                   : std::max(1, static_cast<int>(std::floor((height - padding.vertical() + spacing.y + 0.001f) /
-                                                             (cellSize.y + spacing.y))));
-    }
+    columns = CountOnAxis(*this, 0, n, me.size[0]);
+    rows = CountOnAxis(*this, 1, n, me.size[1]);
 }
 
 void GridLayoutGroup::SetLayout(LayoutTree& tree, int node, int axis) {
@@ -92,6 +86,7 @@
         tree.ForEachLayoutChild(node, [&](int c) { tree.SetChildAlongAxis(c, 0, 0, cellSize.x); });
         return;
     }
+    // With at least one child, both counts from CellCounts are at least 1.
     if (n == 0) return;
     int columns, rows;
     CellCounts(tree, node, n, columns, rows);
@@ -99,6 +94,7 @@
     if (startAxis == Axis::Horizontal) {
         // The clamps keep only the cells in use, so alignment centres the filled block and not
         // empty room. With 7 children, 3 columns and height for 5 rows, the block is 3 by 3.
+        // CeilDiv is at least 1 here, so no upper bound falls below its lower bound.
         perMainAxis = columns;
         actualX = std::clamp(columns, 1, n);
         actualY = std::clamp(rows, 1, CeilDiv(n, perMainAxis));
